The splash and login tests repeat their own setup. Two splash tests each show the window and look up its progress bar. Two login tests each look up the user name and password edits by object name and type into them one by one. The position check also spells out its three-pixel allowance twice and relies on a separate function that only it needs. If a control is renamed, several tests have to be corrected in step. Please have each of these things stated once, while still checking everything that is checked today.

The tests here are sound, but they repeat the mechanics of reaching a control. Both splash tests construct a TfrmSplash, call ShowNow and find the QProgressBar called pbProgress. Both login tests find edtUserName and edtPassword with Child and then send keys to each edit separately. None of this is what the tests are about, so it gets in the way of the checks themselves.

The practical cost appears when a control changes its object name. Child returns whatever findChild gives it, so a stale name yields a null pointer, and the test then dereferences that pointer instead of failing with a readable message. Today such a rename means correcting the lookup in two tests for each of the three controls. I want each of these lookups written in one place.

For the splash, a small function is enough. ShowSplash takes the TfrmSplash by reference, calls ShowNow and returns the progress bar. The order stays as it is now, with the window shown first and the bar looked up afterwards. I keep that order because it makes no assumption about when the bar is created, although it is probably created in the constructor.

I consider a class derived from TfrmSplash that shows itself on construction and holds the bar as a member. It would shorten the tests by one more line, but every use of bar in them would have to go through that member. With a function that returns the bar, the local variable bar survives and the checks on its text and value read exactly as before. The splash object also stays an ordinary TfrmSplash in the test that owns it.

In the steps test, the bar is then obtained before the visibility and position checks instead of after them. That has no effect on those checks, because the lookup only searches the children of the window. The call to ShowNow still comes before both of them.

The login dialog needs two controls at once, so a struct suits it better than two functions. TLoginFields takes the dialog as a QWidget pointer and finds both edits in its constructor. A QWidget pointer matters because loginFields owns a TdlgDatabaseLogin directly, while the WhenShown callback in loginAnswer receives only a QWidget. The same struct therefore serves both tests without a cast.

TLoginFields also gets a Type function that sends one text to the user name edit and another to the password edit. It does not clear an edit or move its cursor, because the two tests need different things there. loginFields calls end(false) so that typing continues after the proposed name, whereas loginAnswer clears the proposed name first. Hiding the clearing inside Type would make loginFields wrong, and loginAnswer has no need of end(false), so both steps stay in the tests.

Using Type in loginFields changes the order of a few steps. At present the user name is typed and checked, then the echo mode is checked, and then the password is typed and checked. Afterwards the echo mode comes first, both texts are typed, and both values are compared at the end. The comparisons and their expected values are the same. The user name is now read after the password has been typed, which loginAnswer already does in effect, since its answer is formed after both edits have been filled.

Two inputs show that the outcome does not move. With no proposed name and 40 typed letters 'a', the present lines expect UserName to give 31 letters 'A', and 40 typed letters 's' make Password give 31 letters 's'. Under the new lines the same 40 letters go to each edit through Type, and the same two results of 31 characters are compared. In loginAnswer, "clerk" is cleared, and "reception" and "secret" are typed in that order both before and after.

The comment about end(false) carries a worked example with a sample name. I shorten it to the rule that typing appends to the proposed name, because the data rows are the better home for concrete values. The remarks on the 31-character limit and on the password keeping its case move next to the two comparisons they explain.

VerifyAtThirdOfScreen has a similar, smaller problem. It calls Screen, a one-line function with a comment about task bars, and it writes the number 3 as the allowance in both QVERIFY lines, while another 3 in the same expression is the divisor for a third of the leftover height. I read the available geometry directly in the check, name the allowance tolerance, and give the expected top its own variable. The divisor then stands alone and cannot be mistaken for the allowance.

The arithmetic must not change. For an available area 1040 high starting at 0 and a window 240 high, the leftover height is 800 and the integer division gives 266. A top from 263 to 269 passes under the present expression, because qAbs of the difference may be at most 3. With expectedTop at 266 and tolerance at 3, exactly the same tops pass. The horizontal comparison between the two centres also keeps its limit of three pixels.

It is tempting to go further in loginAnswer and check the frame and the database label inside the callback, which would remove the two captured locals. I decide against it. If Ask ever returned without showing the dialog, the callback would not run and those checks would be skipped silently, and the Cancel row could still pass on the proposed name and empty password alone. With the locals compared after Ask returns, an empty label still fails the test, so that structure stays.

No new test case is needed, since the existing rows already pin down the behaviour that the helpers touch. What matters is that each comparison survives with its expected value: the bar's texts and steps, the visibility, the position, the echo mode, both field values and the answer from Ask. The helpers belong in the unnamed namespace beside VerifyAtThirdOfScreen, where they stay private to these tests. They use only Child, QTest::keyClicks, TfrmSplash and the Qt classes that the tests work with already, so no further include is required.

@@ -19,21 +19,48 @@
 
 namespace {
 
-QRect Screen()
-{
+void VerifyAtThirdOfScreen(const QRect& window)
+{
+    // Three pixels are allowed for rounding and frames.
+    constexpr int tolerance = 3;
     // Available geometry leaves out areas such as task bars, so positions are checked against the
     // usable part of the primary screen.
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(qAbs(window.center().x() - screen.center().x()) <= tolerance);
+    // Example: a screen 1040 high starting at 0 and a window 240 high leave 800, so the top is
+    // expected at 266 (800/3 rounded down).
+    const int expectedTop = screen.top() + (screen.height() - window.height()) / 3;
+    QVERIFY(qAbs(window.top() - expectedTop) <= tolerance);
 }
 
-void VerifyAtThirdOfScreen(const QRect& window)
-{
-    const QRect screen = Screen();
-    QVERIFY(qAbs(window.center().x() - screen.center().x()) <= 3);
-    // Example: a screen 1040 high starting at 0 and a window 240 high leave 800, so the top is
-    // expected at 266 (800/3 rounded down). Three pixels are allowed for rounding and frames.
-    QVERIFY(qAbs(window.top() - (screen.top() + (screen.height() - window.height()) / 3)) <= 3);
+// Shows the splash window and returns its progress bar, which carries both the text and the steps.
+const QProgressBar* ShowSplash(TfrmSplash& splash)
+{
+    splash.ShowNow();
+    return Child<QProgressBar>(&splash, "pbProgress");
 }
+
+// The two edits of the login dialog. It takes any QWidget, so it serves a dialog that the test made
+// itself as well as the one that Ask shows and WhenShown hands over.
+struct TLoginFields
+{
+    QLineEdit* UserName;
+    QLineEdit* Password;
+
+    explicit TLoginFields(QWidget* dialog)
+        : UserName(Child<QLineEdit>(dialog, "edtUserName"))
+        , Password(Child<QLineEdit>(dialog, "edtPassword"))
+    {
+    }
+
+    // Types into both edits at their cursors. What an edit already holds is left to the test, which
+    // either appends to it or clears it first.
+    void Type(const QString& userName, const QString& password) const
+    {
+        QTest::keyClicks(UserName, userName);
+        QTest::keyClicks(Password, password);
+    }
+};
 
 } // namespace
 
@@ -58,8 +85,7 @@
         QFETCH(QString, text);
 
         TfrmSplash splash;
-        splash.ShowNow();
-        const QProgressBar* bar = Child<QProgressBar>(&splash, "pbProgress");
+        const QProgressBar* bar = ShowSplash(splash);
         // Before any SetText, the bar shows the welcome text.
         QCOMPARE(bar->text(), QStringLiteral("Welcome to Quenvar 5.0"));
         splash.SetText(text);
@@ -69,11 +95,10 @@
     void splashShowsStepsAndComesBack()
     {
         TfrmSplash splash;
-        splash.ShowNow();
+        const QProgressBar* bar = ShowSplash(splash);
         QVERIFY(splash.isVisible());
         VerifyAtThirdOfScreen(splash.frameGeometry());
 
-        const QProgressBar* bar = Child<QProgressBar>(&splash, "pbProgress");
         // With 3 steps set, the bar starts at 0. The loop calls Step once more than that, and the
         // bar must still end exactly on its maximum.
         splash.SetSteps(3);
@@ -126,19 +151,16 @@
         // Focus goes to the user name field when no name was proposed, and to the password field
         // otherwise.
         QCOMPARE(dialog.focusWidget()->objectName(), focused);
-        auto* name = Child<QLineEdit>(&dialog, "edtUserName");
+
+        const TLoginFields fields(&dialog);
+        QCOMPARE(fields.Password->echoMode(), QLineEdit::Password);
         // end(false) puts the cursor after any proposed text without selecting it, so typing
-        // appends. For example, "ann" followed by "e.smith" gives "ANNE.SMITH".
-        name->end(false);
-        QTest::keyClicks(name, typed);
+        // appends to the proposed name.
+        fields.UserName->end(false);
+        fields.Type(typed, QString(40, u's'));
         // UserName comes back in upper case and cut to 31 characters, so 40 typed 'a's give 31
-        // 'A's.
+        // 'A's. The password is also cut to 31 characters, but its case is kept.
         QCOMPARE(dialog.UserName(), userName);
-
-        auto* password = Child<QLineEdit>(&dialog, "edtPassword");
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
-        // The password is also cut to 31 characters, but its case is kept.
-        QTest::keyClicks(password, QString(40, u's'));
         QCOMPARE(dialog.Password(), QString(31, u's'));
     }
 
@@ -169,11 +191,10 @@
         WhenShown("dlgDatabaseLogin", [&](QWidget* dialog) {
             frame = dialog->frameGeometry();
             database = Child<QLabel>(dialog, "lblDatabaseName")->text();
-            auto* name = Child<QLineEdit>(dialog, "edtUserName");
+            const TLoginFields fields(dialog);
             // The proposed "clerk" is cleared first, so only the typed "reception" remains.
-            name->clear();
-            QTest::keyClicks(name, "reception");
-            QTest::keyClicks(Child<QLineEdit>(dialog, "edtPassword"), "secret");
+            fields.UserName->clear();
+            fields.Type("reception", "secret");
             dialog->findChild<QPushButton*>(press)->click();
         });
         // On OK, the answer carries the typed name in upper case and the typed password. On
